The migration tests leave gaps around the application id, the one value a migration run must not lose. The outcome table only checks that an item exists in a place, so an id that arrives in the shared group empty or altered still passes. Nothing checks that a run succeeds at a later start after a failed save, or that a failing step reaches the caller. Please compare the id's bytes, cover recovery after a failed save, exercise the keychain move on its own, and add starting versions of 1999, a fractional number, and none with a failing save.

The end of the table loop judges the id by counting. It asks whether `items->items.count(sharedId()) == 1` equals `movedToShared`, and, for rows that have an id, whether the private count is zero in the same case. Both questions concern the presence of a map entry. Neither looks at the value, although the migration exists to carry that value from one place to the other.

A concrete input shows the weakness. Every row with an id plants the bytes `{'i', 'd'}` under `privateId()`. Suppose the migration saved an empty byte vector under `sharedId()` and then deleted the private item. The shared count would be 1 and the private count 0, so a row with `movedToShared` set to true would pass although the id is gone. When the bytes are compared, the shared side holds an empty vector where `{'i', 'd'}` is expected, and the row fails.

I therefore want a small fixture helper, `bytesAt`, that returns the bytes stored under an item id, or none when the entry is absent. A single comparison then covers both presence and content. In the loop, `planted` holds what the row put into the private place, and `none` stands for an absent item. A row that moves the id expects `planted` in the shared place and `none` in the private one, and any other row expects the reverse. The helper uses `find`, because `operator[]` on the map would create the very entry whose absence is being checked.

This comparison is at least as strict as the counts. For a row without an id, `planted` equals `none`, so both places must be empty, whereas the present private check is skipped for such a row. An alternative is to keep the counts and add a separate content check for moved rows, but that would say the same thing twice and still leave the content of an unmoved id unchecked.

The table can also take a few more starting states. A stored 1999 is directly below the current version of 2000, so it pins the boundary from the lower side: the expected line is an upgrade from version 1999, and the id moves. A stored 2000.5 complements the existing text value "2000". The preference store keeps doubles apart from integers, and the version storage promises that a value that is not an integer reads as none. The run therefore starts from 0, as it does for the text, instead of truncating to 2000 and skipping the work.

The third new row combines no stored version with a failing save. The existing failure row starts from 5 and expects 5 afterwards, which cannot tell whether a failed run writes a version where there was none. With nothing stored, the expected result is still `std::nullopt`, and the log line must begin with a failure from 0. If the run stored 0 or 2000 in that situation, the new row would catch it.

Each row of the table makes a single call to `run`, so it cannot follow a failure into the next start. The migration class promises that a failed step is logged and runs again at the next start, and that deserves its own sequence. The test begins with version 5 and a refused save: `run` must not throw, the version stays 5, and the private bytes stay where they are. After the save status is set back to success, the next run must log an upgrade from 5 to 2000, store 2000 and leave the id in the shared place alone.

I add a third start to that sequence and make saves fail again before it. With version 2000 stored there is nothing to migrate, so the run must report that no migrations are needed, and the shared bytes must survive. I construct a new `VersionedMigration` for each start, because a real restart would not keep the old object and the test should not depend on state inside it.

The keychain move also needs a direct test, because `run` does not let the failure out. `migrateToSharedKeychain` is declared to throw when the shared copy cannot be saved and to keep the old item. I check this with `EXPECT_ANY_THROW`, since the declaration names no exception type and the test should not invent one. A successful call then moves the bytes. One further call finds no private item, must log that it skips, and must leave the shared copy untouched.

For `tryUpdate`, the present timing test covers a version directly below the target and an equal one. I add a call from 2001 to 2000, which must leave `ran` false just as the equal case does; a comparison written as "not equal" would pass today and fail then. A separate test lets the action throw `std::runtime_error` and expects that type at the call, because the method promises to pass the failure on. I make no claim about whether a completion line is logged after such a failure, since nothing promises it either way.

A few supporting details follow from this. The refused status -25299 is now needed in several tests, so it gets a name in the fixture, and the id bytes become a fixture member so that planting and comparing use the same value. Throwing `std::runtime_error` calls for `<stdexcept>`. The opening comment speaks of one table test and one other test, and the comment above the rows mentions only the text value, so both have to be brought into line with the tests they describe.

@@ -1,11 +1,14 @@
 /*
  * Checks how a migration run treats the stored version, the application id and the log, using an
  * in-memory item store, preferences in a temporary directory and a clock moved by hand. One test
- * walks a table of starting states through run() and compares the version, the log line and the
- * place of the id afterwards. The other calls tryUpdate() directly for the timing text and the
- * version comparison.
+ * walks a table of starting states through run() and compares the version, the log line, and the
+ * bytes and place of the id afterwards. Another repeats run() to follow a failed save through to
+ * later starts. The others call migrateToSharedKeychain() and tryUpdate() directly, for the safety
+ * of the id, the timing text, the version comparison and the failure of a step.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/settingsexchange/migration/VersionedMigration.h"
 #include "app/storage/keychain/Keychain.h"
@@ -31,6 +34,15 @@
         return MemoryItemStore::id(fullKey(KeychainItemKey::applicationId), kSharedKeychainService,
                                    kSharedKeychainAccessGroup);
     }
+    // The bytes stored under `id`, or none when there is no such item.
+    std::optional<KeychainBytes> bytesAt(const MemoryItemStore::Id& id) const {
+        const auto it = items->items.find(id);
+        if (it == items->items.end()) return std::nullopt;
+        return it->second;
+    }
+    // Any status other than success makes the item store refuse a save.
+    static constexpr KeychainStatus kSaveFailure = -25299;
+    const KeychainBytes idBytes{'i', 'd'};
     tessiva::testing::TempDir dir{"versioned"};
     std::shared_ptr<platform::UserDefaults> defaults =
         std::make_shared<platform::UserDefaults>("com.brakvel.safari.Brakvel", dir.path());
@@ -50,8 +62,8 @@
         const char* line;
         bool movedToShared;
     };
-    // In the row "not an integer" the text "2000" reads as no version, so the run starts from 0,
-    // moves the id and leaves the integer 2000 stored.
+    // In the rows "not an integer" and "a fraction" the stored value reads as no version, so the
+    // run starts from 0, moves the id and leaves the integer 2000 stored.
     const Case cases[] = {
         {"fresh install", std::nullopt, true, true, false, 2000, "[Versioned Migration] Fresh install, saved version=2000",
          false},
@@ -65,24 +77,31 @@
          "[Versioned Migration] Downgrade detected (saved=2001, current=2000). Skipping.", false},
         {"not an integer", "2000", false, true, false, 2000, "[Versioned Migration] Upgrading from version=0 to 2000",
          true},
+        {"a fraction", 2000.5, false, true, false, 2000, "[Versioned Migration] Upgrading from version=0 to 2000", true},
+        {"just below", int64_t(1999), false, true, false, 2000,
+         "[Versioned Migration] Upgrading from version=1999 to 2000", true},
         {"save fails", int64_t(5), false, true, true, 5, "[Versioned Migration] Failed (from=5): ", false},
+        {"never stored, save fails", std::nullopt, false, true, true, std::nullopt,
+         "[Versioned Migration] Failed (from=0): ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // All rows share one fixture, so items, save status and stored version are set again here;
         // otherwise a row would start from what the previous one left.
         items->items.clear();
-        items->saveStatus = c.saveFails ? -25299 : kKeychainSuccess;
+        items->saveStatus = c.saveFails ? kSaveFailure : kKeychainSuccess;
         if (c.stored) defaults->set("appDataVersion", *c.stored);
         else defaults->remove("appDataVersion");
-        if (c.hasId) items->items[privateId()] = KeychainBytes{'i', 'd'};
+        const std::optional<KeychainBytes> none = std::nullopt;
+        const std::optional<KeychainBytes> planted = c.hasId ? std::optional<KeychainBytes>(idBytes) : none;
+        if (planted) items->items[privateId()] = *planted;
         tessiva::testing::ScopedLogCapture log;
         VersionedMigration(items, clock).run(storage, c.firstRun);
         EXPECT_EQ(storage.version(), c.after);
         EXPECT_TRUE(log.contains(c.line));
-        EXPECT_EQ(items->items.count(sharedId()) == 1, c.movedToShared);
-        // The only copy of the id is never lost.
-        if (c.hasId) EXPECT_EQ(items->items.count(privateId()) == 0, c.movedToShared);
+        // An id is never lost or altered: its bytes stand in exactly one of the two places.
+        EXPECT_EQ(bytesAt(sharedId()), c.movedToShared ? planted : none);
+        EXPECT_EQ(bytesAt(privateId()), c.movedToShared ? none : planted);
     }
 }
 
@@ -97,7 +116,57 @@
     bool ran = false;
     // Equal versions do not count as below, so the action must stay unrun.
     migration.tryUpdate(2000, 2000, [&] { ran = true; });
+    // Nor does a version above the step's own.
+    migration.tryUpdate(2001, 2000, [&] { ran = true; });
     EXPECT_FALSE(ran);
+}
+
+TEST_F(VersionedMigrationTest, PassesOnTheFailureOfAStep) {
+    VersionedMigration migration(items, clock);
+    EXPECT_THROW(migration.tryUpdate(1999, 2000, [] { throw std::runtime_error("step"); }), std::runtime_error);
+}
+
+TEST_F(VersionedMigrationTest, RunsAgainAfterAFailedSave) {
+    defaults->set("appDataVersion", int64_t(5));
+    items->items[privateId()] = idBytes;
+    items->saveStatus = kSaveFailure;
+    EXPECT_NO_THROW(VersionedMigration(items, clock).run(storage, false));
+    EXPECT_EQ(storage.version(), 5);
+    EXPECT_EQ(bytesAt(privateId()), idBytes);
+
+    tessiva::testing::ScopedLogCapture log;
+    items->saveStatus = kKeychainSuccess;
+    VersionedMigration(items, clock).run(storage, false);
+    EXPECT_TRUE(log.contains("[Versioned Migration] Upgrading from version=5 to 2000"));
+    EXPECT_EQ(storage.version(), 2000);
+    EXPECT_EQ(bytesAt(sharedId()), idBytes);
+    EXPECT_FALSE(bytesAt(privateId()).has_value());
+
+    // The third start has nothing left to do, so a failing store no longer matters.
+    items->saveStatus = kSaveFailure;
+    VersionedMigration(items, clock).run(storage, false);
+    EXPECT_TRUE(log.contains("[Versioned Migration] No migrations needed (version=2000)"));
+    EXPECT_EQ(bytesAt(sharedId()), idBytes);
+}
+
+TEST_F(VersionedMigrationTest, KeepsThePrivateIdUntilTheSharedCopyIsSaved) {
+    items->items[privateId()] = idBytes;
+    VersionedMigration migration(items, clock);
+    items->saveStatus = kSaveFailure;
+    EXPECT_ANY_THROW(migration.migrateToSharedKeychain());
+    EXPECT_EQ(bytesAt(privateId()), idBytes);
+    EXPECT_FALSE(bytesAt(sharedId()).has_value());
+
+    items->saveStatus = kKeychainSuccess;
+    migration.migrateToSharedKeychain();
+    EXPECT_FALSE(bytesAt(privateId()).has_value());
+    EXPECT_EQ(bytesAt(sharedId()), idBytes);
+
+    // With the private item gone, another call must leave the shared copy alone.
+    tessiva::testing::ScopedLogCapture log;
+    migration.migrateToSharedKeychain();
+    EXPECT_TRUE(log.contains("applicationId not found in non-shared keychain, skipping"));
+    EXPECT_EQ(bytesAt(sharedId()), idBytes);
 }
 
 }  // namespace
